CanInsertStaffAbove and CanInsertStaffBelow answer the same question for opposite directions, yet each carries its own copy of the null checks, the two-staff rule and the neighbour lookup. The bounds tests are written differently in each, so it is hard to see which differences are intended, and a change to the shared rule has to be made twice. State the rule in one place, with the difference between above and below easy to find. Both queries must keep their names and give the same answers as today, including when the current staff is an ossia staff.

Both queries start with EnsureInSync and then run nearly the same sequence. They return false when the part, the line, the staff row or its model staff is null. They collect the part's ordinary staves and return true when there are fewer than two. Otherwise they take GetNonOssiaIndex, find the neighbouring staff in the list and return true only if LineShows does not find that staff on the line. The real variation is the direction of the neighbour, plus one extra refusal on the below side.

The copies hide that. CanInsertStaffAbove tests index == 0 and then index - 1 < 0, and the second test already covers the first. CanInsertStaffBelow refuses any index of 1 or more, and only then computes index + 1 and checks it against both ends of the list. A reader has to work through both forms to learn that the bounds checks are equivalent and that the index >= 1 refusal is the only rule without a counterpart above.

I put the shared rule in a function called HasRoomForStaff, next to OrdinaryStaves and LineShows in the unnamed namespace, with a below flag. A private member would need a declaration in the header, and the rule needs nothing private once the part, line and row are passed in. The two public functions keep their signatures, because the view enables its insert commands through them. EnsureInSync stays in each of them and must run before the call: m_part, m_line and m_staff are passed as arguments, so they have to be read after the resync.

The below-only refusal stays as an explicit condition, below && index >= 1. It would be tempting to drop it and let the bounds check do the work, but that is only equivalent for a part with exactly two ordinary staves. With three staves and the current staff at index 1, the present code refuses to insert below, whereas a pure bounds check would look at staves[2] and could return true. Whether that limit is desirable is a separate question, so I preserve it and give it its own comment.

Take a part with two ordinary staves where the line shows only the second, which is also the current staff. Its index is 1. Today the above query passes its bounds test, looks up staves[0], does not find it on the line and returns true, while the below query returns false at index >= 1. In HasRoomForStaff, the above call computes neighbour 0, which is inside the list and not on the line, so it returns true. The below call stops at the explicit condition and returns false.

The ossia case needs care, because GetNonOssiaIndex returns -1 for an ossia staff. Today the above query gets index - 1 equal to -2 and returns false. The below query gets index + 1 equal to 0, so its answer depends on whether the line shows staves[0]. The new neighbour is -2 or 0 for the same two calls, and the range test treats them the same way. I keep this asymmetry, since removing it would change an answer.

The row parameter is a non-const CStaffLayout pointer, because I still have to check whether its GetStaff is a const member; the part and the line can be const, as OrdinaryStaves and LineShows already take them that way. The comment in OrdinaryStaves names the two queries as the readers of a short list. After this change HasRoomForStaff reads it, so the comment should name that function instead. The comments above the two queries still describe their behaviour and can stay.

A test should pin the answers on both sides of each boundary: a part with one ordinary staff, where both queries return true; two staves with one hidden from the line, asked from each staff; and both staves shown, where both queries return false. The cases most likely to break in a later cleanup are a third ordinary staff with the current staff at index 1, and an ossia staff as the current one.

@@ -49,8 +49,8 @@
 
 // The part's staves that are not ossia staves, in order.
 std::vector<const CStaff*> OrdinaryStaves(const CPart& part) {
-    // A part with no system manager gives an empty list, and CanInsertStaffAbove and
-    // CanInsertStaffBelow read a list of fewer than two staves as room for another.
+    // A part with no system manager gives an empty list, and HasRoomForStaff reads a list of fewer
+    // than two staves as room for another.
     std::vector<const CStaff*> staves;
     const CSystemManager* manager = part.GetSystemManager();
     for (int i = 0; manager != nullptr && i < manager->GetStaffCount(); ++i)
@@ -68,6 +68,24 @@
     return false;
 }
 
+// Whether an ordinary staff can be put on the line directly below `row`, or above it without `below`.
+bool HasRoomForStaff(const CPart* part, const CSystemLayout* line, CStaffLayout* row, bool below) {
+    if (part == nullptr || line == nullptr || row == nullptr || row->GetStaff() == nullptr)
+        return false;
+    const std::vector<const CStaff*> staves = OrdinaryStaves(*part);
+    if (staves.size() < 2)
+        return true;
+    // The index counts ordinary staves only, which matches the list; an ossia staff has -1.
+    const int index = row->GetStaff()->GetNonOssiaIndex();
+    // The one rule without a counterpart above: once the part has two ordinary staves, a staff with
+    // index 1 or higher takes none below it.
+    if (below && index >= 1)
+        return false;
+    const int neighbour = index + (below ? 1 : -1);
+    return neighbour >= 0 && neighbour < static_cast<int>(staves.size()) &&
+           !LineShows(*line, staves[static_cast<std::size_t>(neighbour)]);
+}
+
 }  // namespace
 
 // Synchronises before it reads the current staff, because the cached layout pointers may predate
@@ -95,39 +113,14 @@
 // just above the current one must exist in the part and be absent from this line.
 bool CScoreEditor::CanInsertStaffAbove() {
     EnsureInSync();
-    if (m_part == nullptr || m_line == nullptr || m_staff == nullptr || m_staff->GetStaff() == nullptr)
-        return false;
-    const std::vector<const CStaff*> staves = OrdinaryStaves(*m_part);
-    if (staves.size() < 2)
-        return true;
-    // The index counts ordinary staves only, which matches the list from OrdinaryStaves. With two
-    // staves and only the second on the line, the index is 1, staves[0] is not shown and the
-    // answer is true.
-    const int index = m_staff->GetStaff()->GetNonOssiaIndex();
-    // The first staff has nothing above it, and an index outside the list must not reach the
-    // subscript below.
-    if (index == 0 || index - 1 < 0 || index - 1 >= static_cast<int>(staves.size()))
-        return false;
-    return !LineShows(*m_line, staves[static_cast<std::size_t>(index - 1)]);
+    return HasRoomForStaff(m_part, m_line, m_staff, false);
 }
 
 // The counterpart of CanInsertStaffAbove: a part with fewer than two ordinary staves can take
 // another, otherwise a staff the part already has is brought back to the line.
 bool CScoreEditor::CanInsertStaffBelow() {
     EnsureInSync();
-    if (m_part == nullptr || m_line == nullptr || m_staff == nullptr || m_staff->GetStaff() == nullptr)
-        return false;
-    const std::vector<const CStaff*> staves = OrdinaryStaves(*m_part);
-    if (staves.size() < 2)
-        return true;
-    const int index = m_staff->GetStaff()->GetNonOssiaIndex();
-    // Once the part has two ordinary staves, a staff with index 1 or higher takes none below it.
-    // The search further down therefore serves the first staff, whose neighbour is staves[1].
-    if (index >= 1)
-        return false;
-    const int below = index + 1;
-    return below >= 0 && below < static_cast<int>(staves.size()) &&
-           !LineShows(*m_line, staves[static_cast<std::size_t>(below)]);
+    return HasRoomForStaff(m_part, m_line, m_staff, true);
 }
 
 // The score must keep at least one part, so the last one cannot be removed. RemovePart tests this
